On the Save tab of the preferences, a save folder or file name that is too long for its field cannot be read in full. Hovering over the field does not help, because its tool tip holds just the general explanation. Users should be able to check where their scans go without opening the folder chooser. When the field cannot show its whole value, its tool tip should also give that value, with a long one broken into readable lines. The tip should follow a newly chosen folder, a changed name and a new layout. Values that fit should keep today's tip.

The tool tips of this tab are set in `setEnabledToolTipsSaveView`. Today it gives the name field the text of `PVTO_FILE_NAME_TT`, and it gives both the folder field and the browse button the text of `PVTO_SAVE_IN_TT`. All three are fixed localized strings. None of them depends on the value in the field, so hovering over a cut-off folder tells the user what the setting is for, but not which folder is set.

The need is real for folders in particular. The dialog declares `kMaxSavePathLength` as 938, while a field of ordinary width shows a few dozen characters. The end of a path is usually what distinguishes one job folder from another, and that is a part the user is likely to lose. Names are capped at `kMaxSaveNameLength`, which is 64, but even 64 wide characters can exceed the width of the name field.

I extend the tip instead of enlarging the field or letting it wrap. A taller field would mean new group heights, and the comment beside those constants warns that the fixed y positions are chosen within them. The tip is already attached to the right control, and it costs no space in the dialog. It also needs no new localized string, because the added part is the user's own value.

The value is added only when the field does not show all of it. If it were always added, the tip would repeat what the user can already read, and the familiar tips would change for everybody. Two conditions decide this in `saveTipWithValue`: the text in the field must equal the full value, and `cellSize().width` must not exceed the width of the field's frame. `TextField` documents `cellSize` as the size needed to show the whole text on one line, bezel included, so comparing it with the frame is the right measure.

The equality test matters because a field can hold a shortened text. `Quirel_CTRLS_PREFFileNameTitle`, for example, documents that it cuts a long name in the middle, and the folder field may do something similar, which still has to be checked. In that case the shortened text would fit, and a width test alone would wrongly conclude that everything is visible. For the same reason I take the full values from `mTempPrefs` and not from the fields.

For the folder I apply `shownPath(deleteLastSlashAtPath(*path), false)`, so that the tip gives the path in its display form and without its final slash. The field is probably filled with the same expression when the record is loaded. If it were not, the equality test would fail and the tip would carry the path even when it fits. An unset or empty path, or an empty name, leaves the plain tip.

A path of several hundred characters on one line would make a tip wider than many screens, so I wrap it in `saveWrapForTip`. A line holds at most 64 UTF-16 units, taken from `kMaxSaveNameLength`, which means that a name within the limit stays on one line. The break comes after the last slash that fits, otherwise after the last space, and otherwise between two characters. A slash or space at the very start of a line is not used, since it would leave that character alone on its line.

The existing helpers do the counting and cutting. `saveUtf16Length` tells whether the rest is still too long, and `saveCutToUnits` yields the part that fits. With a limit of 64 and more than 64 units left, the cut always contains at least one character, so each pass shortens the rest and the loop ends. Nothing is dropped: taking the line feeds out of the wrapped text gives the original value again.

Take a folder made of `/data/`, fifty letters `a`, a slash and twenty letters `b`, which is 77 units, and suppose that its field is narrower than the text. Today the tip is the `PVTO_SAVE_IN_TT` text and nothing else. With the new code, the first cut of 64 units reaches seven letters into the last component. The last slash ends the first 57 units, so they form one line, and the twenty letters `b` form the next. Both lines follow the usual text.

Now take a short folder such as `/data/scans` in a field with room for it. The text in the field equals the value and its cell width is within the frame, so `saveTipWithValue` returns the tip untouched. The result is the same string as today. The browse button also keeps the plain `PVTO_SAVE_IN_TT` text in every case, because it shows no value that could be cut off.

The tip must also be refreshed whenever one of its inputs changes. The handler of `PrefSaveDirBrowsPost` currently calls only `SaveDirBrowsOpen`. I set the tips again after it returns, when the choice should already be in the working copy, since the dialog's handlers write to it at once. After Cancel the refresh simply produces the same tip again.

`FileNameChange` needs the refresh as well. I place it just before `if (!rejected) return true;`, so that it covers an accepted name and also one that was shortened and stored. Where the stored name is put back, the call changes nothing of substance. The result of the function, the messages and the call to `refuseClose` stay as they are.

The last input is the layout. `setFrameSaveView` determines whether a value fits, so it sets the tips once the controls have their final rectangles. The layout may run before `setData` has supplied a record, and `getData` is documented to return null until then. For that reason the tips function checks `mTempPrefs` and leaves both values empty when there is none. The existing conditions on enabled controls are passed to `setTip` unchanged.

A test should pin down a short folder whose tip equals the plain text, and a long one whose tip starts with that text and contains the whole path once the line feeds after the first are removed. It should also post the browse notification with a panel runner that returns a long path, and expect the new folder in the tip. For the name, it should replace a long accepted name with a short one and expect the plain tip to return. A path with four-byte characters and no slash near the limit would confirm that no character is split.

@@ -11,6 +11,10 @@
 constexpr double kSaveNameHeight = 5 + 4 + 26 + 8;
 constexpr double kSavePathHeight = 5 + 4 + 20 + 34 + 8;
 constexpr double kSaveFormatHeight = 5 + 4 + 2 * 30 + 8;
+
+// The longest line of a value inside a tool tip, in UTF-16 units. It equals the longest name the
+// dialog accepts, so such a name always stays on one line.
+constexpr std::size_t kSaveTipLineUnits = Quirel_PrefsDialog::kMaxSaveNameLength;
 
 // The first `limit` UTF-16 units of a UTF-8 text, never splitting a character (a pair that
 // would be cut is left out whole).
@@ -45,6 +49,35 @@
   saveCutToUnits(text, static_cast<std::size_t>(-1), &units);
   return units;
 }
+
+// Breaks a text into lines of at most `limit` UTF-16 units (2 or more) for a tool tip. A line ends
+// after its last slash, else after its last space, else between two characters. Only line feeds
+// are added; every character of the text is kept.
+std::string saveWrapForTip(const std::string& text, std::size_t limit) {
+  std::string wrapped;
+  std::string rest = text;
+  while (saveUtf16Length(rest) > limit) {
+    std::string line = saveCutToUnits(rest, limit, nullptr);
+    // A mark at the very start is passed over, because it would stand alone on its line.
+    std::size_t mark = line.rfind('/');
+    if (mark == std::string::npos || mark == 0) mark = line.rfind(' ');
+    if (mark != std::string::npos && mark != 0) line.resize(mark + 1);
+    wrapped += line;
+    wrapped += '\n';
+    rest.erase(0, line.size());
+  }
+  return wrapped + rest;
+}
+
+// The tip of a field that shows `value`: the plain tip while the field shows all of it, else the
+// tip with the whole value below.
+std::string saveTipWithValue(const std::string& tip, const std::string& value, kit::TextField* field) {
+  if (value.empty()) return tip;
+  // A field may hold a shortened text that fits, so its text is compared as well as its width.
+  const bool showsAll = field->stringValue() == value && field->cellSize().width <= field->frame().size.width;
+  if (showsAll) return tip;
+  return tip + "\n" + saveWrapForTip(value, kSaveTipLineUnits);
+}
 }  // namespace
 
 // The builders must come first, because the groups and observers below use the views and controls
@@ -60,7 +93,11 @@
   addGroupToTab(Quirel_CTRLS_PREFTabView::kSave, mFilePathView.get());
   addGroupToTab(Quirel_CTRLS_PREFTabView::kSave, mFileFormatView.get());
 
-  observe("PrefSaveDirBrowsPost", mSaveFileBtn->getPushBT(), [this] { SaveDirBrowsOpen(); });
+  // The folder's tip can hold the path, so it is set again once the chooser has closed.
+  observe("PrefSaveDirBrowsPost", mSaveFileBtn->getPushBT(), [this] {
+    SaveDirBrowsOpen();
+    setEnabledToolTipsSaveView();
+  });
   observeDown("BUTTON_DOWN", mSaveFileBtn->getPushBT());
   observe(Quirel_CTRLS_PREFFileFormatPopup::kChangePost, mFileFormatTitlePopup->getPopupBT(),
           [this] { FileFormatChange(); });
@@ -148,12 +185,26 @@
   mQualityTitlePopup->setHidden(!show);
 }
 
+// The name and folder fields add their value to the tip when they cannot show all of it. This
+// depends on the record, the texts and the field widths, so it is called after each of them changes.
 void Quirel_PrefsDialog::setEnabledToolTipsSaveView() {
+  // The values come from the record, which has them in full. The layout can run before there is a
+  // record; both values are then empty and the tips plain.
+  std::string savedName;
+  std::string savedFolder;
+  if (mTempPrefs) {
+    savedName = mTempPrefs->getSaveName().value_or("");
+    if (const auto path = mTempPrefs->getSavePath(); path && !path->empty())
+      savedFolder = shownPath(deleteLastSlashAtPath(*path), false);
+  }
   kit::TextField* name = mFilenameTextF->getTitle();
-  setTip(name, name->isEnabled(), text("PVTO_FILE_NAME_TT", "PictavoTrivo"));
+  setTip(name, name->isEnabled(), saveTipWithValue(text("PVTO_FILE_NAME_TT", "PictavoTrivo"), savedName, name));
   if (mSaveFileTxtF && mSaveFileBtn) {
-    setTip(mSaveFileTxtF->getTextF(), mSaveFileTxtF->getTextF()->isEnabled(), text("PVTO_SAVE_IN_TT", "PictavoTrivo"));
-    setTip(mSaveFileBtn->getPushBT(), mSaveFileBtn->getPushBT()->isEnabled(), text("PVTO_SAVE_IN_TT", "PictavoTrivo"));
+    kit::TextField* folder = mSaveFileTxtF->getTextF();
+    const std::string folderTip = text("PVTO_SAVE_IN_TT", "PictavoTrivo");
+    setTip(folder, folder->isEnabled(), saveTipWithValue(folderTip, savedFolder, folder));
+    // The button shows no value, so its tip stays plain.
+    setTip(mSaveFileBtn->getPushBT(), mSaveFileBtn->getPushBT()->isEnabled(), folderTip);
   }
   setTip(mFileFormatTitlePopup->getPopupBT(), mFileFormatTitlePopup->isEnabled(), text("PVTO_FILE_TYPE_TT", "PictavoTrivo"));
   setTip(mQualityTitlePopup->getPopupBT(), mQualityTitlePopup->isEnabled(), text("PVTO_IMAGE_QUALITY_TT", "PictavoTrivo"));
@@ -185,6 +236,8 @@
   const double popupWidth = std::max(a.size.width, b.size.width);
   mFileFormatTitlePopup->setPopupBTRect(left, a.origin.y, popupWidth, a.size.height);
   mQualityTitlePopup->setPopupBTRect(left, b.origin.y, popupWidth, b.size.height);
+  // Whether a name or folder fits its field is known only now that the fields have their widths.
+  setEnabledToolTipsSaveView();
 }
 
 // Checks a typed name and returns false when it was refused, after showing a message and calling
@@ -220,6 +273,8 @@
     // the user leaves it as it is, the next call finds it equal to the stored name and accepts it.
     mTempPrefs->setSaveName(cut);
   }
+  // An accepted name and a shortened one are both stored by now, so the tip can follow them.
+  setEnabledToolTipsSaveView();
   if (!rejected) return true;
   bringToFront();
   refuseClose();
